The era tests check the main paths of the relay's message rules but leave out many cases the header promises. Please cover the error reply form, the request methods the revision removed, the raw envelope values and the identity placed in params._meta. The existing tables also need their missing edge cases: messages without params, a _meta that is not an object, look-alike members at other levels, identity and progress tokens surviving the trip to a handshake desktop, and unclear refusals and probe answers. A regression there would change what clients or desktops receive without failing a test. Behaviour stays as it is.

The functions in the era module are pure: bytes go in, and bytes or a verdict come out. That makes table rows the natural way to pin them, and the present tables already do this for the main paths. What they lack at these places is mostly the negative side: the message that must stay untouched, the member that only looks like the one meant, and the answer that proves nothing about the desktop's era.

The reply stamping shows the weakness well. The rows next to the gap turn code -32002 into -32602 and leave code -32601 alone. In both, the code is the only interesting number in the reply. An implementation that replaced the text -32002 wherever it occurs would pass them, although the header promises the change only for an error whose code is -32002.

Take the reply {"id":1,"error":{"code":-32601,"message":"-32002","data":{"code":-32002}}}. No present row at that place has such an input, so a careless text replacement goes unseen. With the new row the expected output is the same bytes, and such a replacement fails. The counterpart puts the message before the code and adds a data member, and there only the code may change, so the rest of the error is pinned as well.

A similar confusion is possible with the result type. A result whose content holds an element with a resultType of its own says nothing about its own type, so it still has to get "complete". I expect the stamp in front of content, which is where an untyped result should probably get it anyway. The nested member stays as it was.

For the envelope, the rows beside the gap cover an identity without a version and an unknown log level. I want the same two keys with values of the wrong JSON kind, because the header promises -32602 for a malformed key. Missing params, params that are an array and a _meta that is an array must all read as the handshake era with no error. One further row uses the id "a-1" and expects it back, so that the error reply is tied to the request's own id instead of a number that every row shares.

Rows that compare only an error do not show which values the envelope carries. A direct test therefore reads the same _meta once through the params and once by itself, and expects the same version, capabilities, identity and log level from both. The identity there has a space after its comma, because the values are documented as raw and should not come back compacted. A version given as the number 20260728 still makes the message modern, but the version text stays empty.

The error reply builder and the list of removed methods deserve small tests of their own. For the builder I pin the plain form, and the form with data and a message holding quotes, which must be escaped. For the methods I take ping, initialize, logging/setLevel, the two resource subscription methods and two of the task methods. I choose tasks/list and tasks/result because they clearly belong to the tasks family that the header calls removed. Methods still served, such as tools/call and server/discover, must not be reported as removed.

In the _meta edits, the neighbouring row adds a member that replaces its namesake. What is missing there is removal and addition in the same call, and the limits of the edit. For {"params":{"_meta":{"a":1,"b":2}}}, with a removed and k added as 1, the result should be {"params":{"_meta":{"b":2,"k":1}}}. Another row has a _meta at the top level, one in params and one in the arguments, each with a member k. Only the one in params may lose it. When there is only something to remove and no params or _meta to remove it from, the answer is absent, since an edit makes those objects only for an addition.

The identity rule is worth testing through withClientInfo itself and not just through the desktop form, because its outcome distinguishes sending new bytes from sending the message unchanged. I considered adding more rows to the desktop table instead. Those rows would mix this rule with versions and session headers, and a failure would say less about its cause. So a separate table holds the message, the identity and the bytes wanted, with an absent value meaning that the message goes as it came.

The expected bytes there follow the documented re-encoding: members sorted by name, the last of repeated names kept, white space dropped, and numbers written in shortest form unless that would change their value. With m as 1e2 and n as 9007199254740993, the output has 100 for m and the original digits for n. A number such as 1e999 is valid JSON but has no finite double, so that message must go unchanged. The same holds for a message without params, for one whose params is an array, and for one that is an array itself.

In the desktop forms, the row before the gap makes an envelope for a handshake request with a known identity. Without an identity, the envelope should hold only version and capabilities, and without params it should create them. In the other direction, a modern request that carries its own identity and a progress token should reach a handshake desktop with both intact, because only the version, capabilities and log level are documented as taken out. There are also two messages that go to a handshake desktop as they came: a ping with nowhere to put the identity, and a cancellation when no identity is known.

The refusal and probe tables decide which era the relay believes in, so wrong guesses there are costly. A plain "Bad Request" to a handshake request carries none of the revision's errors and must not change the era, while a 400 with {} to a modern request holds no JSON-RPC error and does show the other era. For the probe, a list that names the revision beside an older version means modern. A 400 that supports only the older version means handshake. A failed exchange leaves the era unknown even if its status is 200 and its body looks right, and so does a 503.

For relayed notifications, the present last check refuses a resource update for a handshake client. I ask the same of all three clients and add a changed tool list and a request method, because only progress and log messages are documented to pass. That keeps the existing check, and a modern client that asked for logs must still get progress.

The values in these tests come from the header's documented contract and from forms the existing rows already fix, such as the place of a newly made params object. Where the header is vague, I leave the case out and do not turn a guess into a requirement. One small helper builds the identity member from clientInfoKey, so several tests share it without repeating the long key. None of this touches the relay's own code.

@@ -19,6 +19,11 @@
   jsonRPCEnvelope env;
   if (!relay::readEnvelope(message, env)) return std::nullopt;
   return envelopeError(env.ID, era::readEnvelope(env.Params));
+}
+
+// The member of params._meta that carries the identity `info`.
+std::string identityMember(std::string_view info) {
+  return "\"" + std::string(clientInfoKey) + "\":" + std::string(info);
 }
 
 // The envelope decides the era, and a modern request with a faulty one is
@@ -57,6 +62,24 @@
       {"identity without a version",
        request(std::string(kEnvelope) + R"(,"io.modelcontextprotocol/clientInfo":{"name":"a"})"),
        true, R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,)"},
+      {"no params", R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", false, ""},
+      {"params not an object", R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":[1]})",
+       false, ""},
+      {"_meta not an object",
+       R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"_meta":[]}})", false, ""},
+      {"capabilities with members",
+       request(
+           R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{"sampling":{}})"),
+       true, ""},
+      {"the error names the request's own id",
+       R"({"jsonrpc":"2.0","id":"a-1","method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+       true, R"({"jsonrpc":"2.0","id":"a-1","error":{"code":-32602,)"},
+      {"identity not an object",
+       request(std::string(kEnvelope) + "," + identityMember("\"agent\"")), true,
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,)"},
+      {"log level not a string",
+       request(std::string(kEnvelope) + R"(,"io.modelcontextprotocol/logLevel":7)"), true,
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,)"},
       {"unknown log level",
        request(std::string(kEnvelope) + R"(,"io.modelcontextprotocol/logLevel":"loud")"), true,
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,)"},
@@ -76,6 +99,59 @@
   }
 }
 
+// The envelope holds the values as the message has them, whether it is read
+// from the params or from _meta itself.
+TEST(Era, EnvelopeValues) {
+  const std::string identity = R"({"name":"a", "version":"1"})";
+  const std::string meta = "{" + std::string(kEnvelope) + "," + identityMember(identity) +
+                           R"(,"io.modelcontextprotocol/logLevel":"info"})";
+  const std::string params = R"({"name":"echo","_meta":)" + meta + "}";
+  for (const envelope& e : {readEnvelope(rawJSON(params)), readMetaEnvelope(rawJSON(meta))}) {
+    EXPECT_TRUE(e.modern);
+    EXPECT_EQ(modernVersion, e.version);
+    EXPECT_EQ(rawJSON("{}"), e.capabilities);
+    EXPECT_EQ(rawJSON(identity), e.clientInfo);
+    EXPECT_EQ(rawJSON("\"info\""), e.logLevel);
+  }
+
+  // The key alone makes the message modern, whatever its value.
+  const std::string faulty = R"({"io.modelcontextprotocol/protocolVersion":20260728})";
+  const envelope partial = readMetaEnvelope(rawJSON(faulty));
+  EXPECT_TRUE(partial.modern);
+  EXPECT_EQ("", partial.version);
+  EXPECT_EQ(std::nullopt, partial.capabilities);
+  EXPECT_EQ(std::nullopt, partial.clientInfo);
+  EXPECT_EQ(std::nullopt, partial.logLevel);
+
+  for (const rawJSON& none : {rawJSON(), rawJSON("null"), rawJSON("[]"), rawJSON("{}")}) {
+    SCOPED_TRACE(none.value_or("absent"));
+    EXPECT_FALSE(readMetaEnvelope(none).modern);
+  }
+}
+
+// The methods the revision removed, beside some that it still serves.
+TEST(Era, RemovedMethods) {
+  for (const char* method : {"ping", "initialize", "logging/setLevel", "resources/subscribe",
+                             "resources/unsubscribe", "tasks/list", "tasks/result"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(removedMethod(method));
+  }
+  for (const char* method : {"tools/call", "tools/list", "prompts/get", "prompts/list",
+                             "resources/read", "resources/list", "server/discover"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(removedMethod(method));
+  }
+}
+
+TEST(Era, ErrorReplies) {
+  EXPECT_EQ(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})",
+            errorReply("7", methodNotFoundCode, "Method not found"));
+  // The message is escaped, the data is raw.
+  EXPECT_EQ(
+      R"({"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"say \"x\"","data":{"key":"k"}}})",
+      errorReply("\"a\"", invalidParamsCode, "say \"x\"", R"({"key":"k"})"));
+}
+
 // Edits of params._meta keep every other byte as it was.
 TEST(Era, MetaEdits) {
   struct row {
@@ -121,6 +197,27 @@
        {},
        {{"k", "1"}},
        R"({"params":{"_meta":{"j":2,"k":1}}})"},
+      {"claims alone leave an empty _meta",
+       R"({"params":{"_meta":{)" + std::string(kEnvelope) + R"(},"name":"x"}})",
+       claims,
+       {},
+       R"({"params":{"_meta":{},"name":"x"}})"},
+      {"one member taken out and another put in",
+       R"({"params":{"_meta":{"a":1,"b":2}}})",
+       {"a"},
+       {{"k", "1"}},
+       R"({"params":{"_meta":{"b":2,"k":1}}})"},
+      {"a _meta elsewhere is left alone",
+       R"({"_meta":{"k":0},"params":{"_meta":{"k":0},"arguments":{"_meta":{"k":0}}}})",
+       {"k"},
+       {},
+       R"({"_meta":{"k":0},"params":{"_meta":{},"arguments":{"_meta":{"k":0}}}})"},
+      {"nothing to take out of missing params", R"({"id":1})", claims, {}, std::nullopt},
+      {"nothing to take out of a missing _meta",
+       R"({"params":{"name":"x"}})",
+       claims,
+       {},
+       std::nullopt},
       {"params not an object", R"({"params":[1]})", {}, envelope, std::nullopt},
       {"not an object", R"([1,2])", {}, envelope, std::nullopt},
   };
@@ -155,6 +252,19 @@
        "resources/read", R"({"id":1,"error":{"code":-32602,"message":"gone"}})"},
       {"other errors stay", R"({"id":1,"error":{"code":-32601,"message":"no"}})", "x",
        R"({"id":1,"error":{"code":-32601,"message":"no"}})"},
+      {"a type further down is not the result's own",
+       R"({"id":1,"result":{"content":[{"resultType":"x"}]}})", "tools/call",
+       R"({"id":1,"result":{"resultType":"complete","content":[{"resultType":"x"}]}})"},
+      {"only the code of the error changes",
+       R"({"error":{"message":"gone","code":-32002,"data":{"uri":"file:///a"}},"id":1})",
+       "resources/read",
+       R"({"error":{"message":"gone","code":-32602,"data":{"uri":"file:///a"}},"id":1})"},
+      {"-32002 elsewhere in an error stays",
+       R"({"id":1,"error":{"code":-32601,"message":"-32002","data":{"code":-32002}}})", "x",
+       R"({"id":1,"error":{"code":-32601,"message":"-32002","data":{"code":-32002}}})"},
+      {"neither result nor error stays",
+       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})", "tools/call",
+       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})"},
       {"not JSON stays", "oops", "x", "oops"},
   };
   for (const row& r : rows) {
@@ -207,6 +317,49 @@
   EXPECT_EQ(
       R"({"jsonrpc":"2.0","id":3,"result":{"resultType":"complete","tools":[{"name":"echo"}],"ttlMs":0,"cacheScope":"private","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"quzel-desktop","version":"1.2.3"}}}})",
       toolsListReply("3", config, server));
+}
+
+// The identity goes into params._meta of a message that can take it, which
+// is re-encoded; any other message goes as it came.
+TEST(Era, IdentityPutIntoMessage) {
+  const std::string who = R"({"name":"agent","version":"3"})";
+  const std::string identity = identityMember(who);
+  struct row {
+    const char* name;
+    std::string message;
+    std::optional<std::string> clientInfo;
+    std::optional<std::string> want;  // absent: the message as it came
+  };
+  const row rows[] = {
+      {"no identity known", R"({"params":{"a":1}})", std::nullopt, std::nullopt},
+      {"no params", R"({"id":1,"method":"ping"})", who, std::nullopt},
+      {"params not an object", R"({"params":[1]})", who, std::nullopt},
+      {"not an object", R"([1,2])", who, std::nullopt},
+      {"a number too large for a double", R"({"params":{"n":1e999}})", who, std::nullopt},
+      {"_meta made, members sorted", R"({"params":{"b":1,"a":2},"id":1})", who,
+       R"({"id":1,"params":{"_meta":{)" + identity + R"(},"a":2,"b":1}})"},
+      {"an identity already there is replaced, the rest of _meta kept",
+       R"({"params":{"_meta":{"z":1,)" + identityMember(R"({"name":"old"})") + "}}}", who,
+       R"({"params":{"_meta":{)" + identity + R"(,"z":1}}})"},
+      {"a _meta that is not an object is replaced", R"({"params":{"_meta":7}})", who,
+       R"({"params":{"_meta":{)" + identity + "}}}"},
+      {"the last of repeated members wins", R"({"params":{"a":1,"a":2}})", who,
+       R"({"params":{"_meta":{)" + identity + R"(},"a":2}})"},
+      {"numbers keep their value", R"({"params":{"n":9007199254740993,"m":1e2}})", who,
+       R"({"params":{"_meta":{)" + identity + R"(},"m":100,"n":9007199254740993}})"},
+      {"white space goes, text is escaped", R"({ "params" : { "t" : "a<b" } })", who,
+       R"({"params":{"_meta":{)" + identity + R"(},"t":"a\u003cb"}})"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<json::validText> message = json::validate(r.message);
+    ASSERT_TRUE(message);
+    const identityResult result = withClientInfo(*message, r.clientInfo);
+    const identityOutcome outcome =
+        r.want ? identityOutcome::outcomeSendBytes : identityOutcome::outcomeSendUnchanged;
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(result.outcome));
+    EXPECT_EQ(r.want.value_or(""), result.bytes);
+  }
 }
 
 // What a client's message becomes for each era of desktop, from the
@@ -248,6 +401,31 @@
        desktopEra::modern, who, verdict::send,
        R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/clientInfo":{"name":"agent","version":"3"}},"uri":"file:///a"}})",
        "2026-07-28", false, "file:///a"},
+      {"handshake request, modern desktop, no identity: the envelope without one",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})",
+       desktopEra::modern, std::nullopt, verdict::send,
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"_meta":{)" +
+           std::string(kEnvelope) + R"(},"name":"echo"}})",
+       "2026-07-28", false, "echo"},
+      {"handshake request without params, modern desktop: params made for it",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", desktopEra::modern, std::nullopt,
+       verdict::send,
+       R"({"params":{"_meta":{)" + std::string(kEnvelope) +
+           R"(}},"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+       "2026-07-28", false, std::nullopt},
+      {"modern message, handshake desktop: its own identity and other members stay",
+       request(std::string(kEnvelope) + "," + identityMember(R"({"name":"a","version":"1"})") +
+               R"(,"progressToken":7)"),
+       desktopEra::handshake, who, verdict::send,
+       request(identityMember(R"({"name":"a","version":"1"})") + R"(,"progressToken":7)"),
+       "2025-11-25", true, std::nullopt},
+      {"handshake message without params, handshake desktop: no place for the identity",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping"})", desktopEra::handshake, who, verdict::send,
+       std::nullopt, "2025-06-18", true, std::nullopt},
+      {"notification, handshake desktop: goes as it came",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       desktopEra::handshake, std::nullopt, verdict::send, std::nullopt, "2025-06-18", true,
+       std::nullopt},
       {"notification, modern desktop: nothing goes",
        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
        desktopEra::modern, who, verdict::nothing, std::nullopt, "", false, std::nullopt},
@@ -311,6 +489,15 @@
       {desktopEra::modern, 400, "Bad Request", true},
       {desktopEra::modern, 400,
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32022,"message":"v"}})", false},
+      // None of the revision's own errors: nothing is learnt of the era.
+      {desktopEra::handshake, 400, "Bad Request", false},
+      {desktopEra::handshake, 400,
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})", false},
+      // JSON, but no JSON-RPC error in it.
+      {desktopEra::modern, 400, "{}", true},
+      // An error that answers the request, by a string id too.
+      {desktopEra::modern, 400,
+       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"no"}})", false},
       {desktopEra::modern, 200, "{}", false},
   };
 
@@ -332,6 +519,12 @@
       {false, 404, "Not Found", desktopEra::handshake},
       {false, 405, "", desktopEra::handshake},
       {false, 500, R"({"result":{"supportedVersions":["2026-07-28"]}})", desktopEra::unknown},
+      {false, 200, R"({"result":{"supportedVersions":["2025-11-25","2026-07-28"]}})",
+       desktopEra::modern},
+      {false, 400, R"({"error":{"data":{"supported":["2025-11-25"]}}})", desktopEra::handshake},
+      {false, 503, "", desktopEra::unknown},
+      // A failed exchange tells nothing, whatever had arrived of it.
+      {true, 200, R"({"result":{"supportedVersions":["2026-07-28"]}})", desktopEra::unknown},
       {true, 0, "", desktopEra::unknown},
   };
   for (const probe& p : probes) {
@@ -355,7 +548,13 @@
   EXPECT_TRUE(relaysNotification("notifications/message", handshake));
   EXPECT_FALSE(relaysNotification("notifications/message", modern));
   EXPECT_TRUE(relaysNotification("notifications/message", modernWithLog));
-  EXPECT_FALSE(relaysNotification("notifications/resources/updated", handshake));
+  EXPECT_TRUE(relaysNotification("notifications/progress", modernWithLog));
+  // Nothing but progress and log messages goes on, whoever the client is.
+  for (const envelope& client : {handshake, modern, modernWithLog}) {
+    EXPECT_FALSE(relaysNotification("notifications/resources/updated", client));
+    EXPECT_FALSE(relaysNotification("notifications/tools/list_changed", client));
+    EXPECT_FALSE(relaysNotification("tools/call", client));
+  }
 }
 
 }  // namespace
